The fuzz seeds written on request include no frame for a joiner giving up its player, so a fuzzer has to discover that frame type by itself. The direct round-trip test of session frames is also built around a roster. Please add the missing seed, and check that the join, refuse, create-player, destroy-player and rejoin frames survive encoding and decoding and are refused when cut short.

The seed table has eight rows: roster, welcome, join, create, two game rows that differ only in direction, rejoin and refuse. That makes seven distinct frame types, while FrameType in net_frames.h declares eight. The missing one is kDestroyPlayer, which a joiner sends to the host. RoundTripAndRefusals starts from a frame of type kRoster, so it says nothing direct about the frames that carry only a few plain fields. The ENet tests probably send several of those, but a field lost there would show up as a confusing session failure rather than as a codec error.

For the seed I follow the existing pattern: one more Frame next to create, and one more row with fromHost false, because the header gives the direction as joiner to host. With KORVEL_WRITE_SEEDS set, the present table yields eight files under net_frames, and none of them holds type 5. With the new row there are nine, and the file named destroy starts with 0 for the direction, followed by the type byte 5. The names and contents of the existing seeds do not change, so an existing corpus only gains a file.

The seed writer is skipped in an ordinary run, so it is the wrong place for codec checks. I therefore put those in a separate test that always runs and needs no sockets. Each frame sets only the fields that the header assigns to its type, and the decoded frame is compared field by field. Encoding the decoded frame again and comparing bytes would be shorter, but it would miss a field that Encode leaves out, since both byte strings would then lack it. For example, a create frame with the names "s" and "long name" must come back with exactly those names, and a rejoin must come back with id 1003 and its instance. I give the instance non-zero bytes, because a dropped all-zero instance would look the same as a preserved one.

Direction matters, because both Encode and Decode take fromHost. Only the refuse frame travels from the host, so each case carries its own flag. The decoder is documented to check every length against the bytes really there, so each proper prefix of these frames has to be refused, including the empty one. Game frames do not belong in that loop: their message appears to run to the end of the frame, so a shortened one could still be a valid frame with a shorter message.

I do not assert anything about an extra trailing byte for these types, because I would first have to check that the decoder applies that rule to each of them. Each case runs under a trace with its name, so a failure says which frame broke. The destroy frame sets nothing besides its type, so its checks are that the type survives, that the other compared fields keep their defaults, and that its prefixes are refused. No production code has to change for any of this.

@@ -390,6 +390,49 @@
   EXPECT_NE(caps.flags & kNetCapsIsHost, 0u);
 }
 
+// The frames that carry neither a roster nor a game message, each in the direction it travels.
+TEST(NetFrames, SmallFramesRoundTripAndRefuseEveryCut) {
+  using netframe::Frame;
+  using netframe::FrameType;
+  Frame join, refuse, create, destroy, rejoin;
+  join.type = FrameType::kJoin;
+  join.application = kApp;
+  // Not all zero, so that a lost instance cannot pass for a kept one.
+  join.instance = NetGuid{{1, 2, 3}};
+  refuse.type = FrameType::kRefuse;
+  refuse.result = DPERR_NONEWPLAYERS;
+  create.type = FrameType::kCreatePlayer;
+  create.shortName = "s";
+  create.longName = "long name";
+  destroy.type = FrameType::kDestroyPlayer;
+  rejoin.type = FrameType::kRejoin;
+  rejoin.instance = join.instance;
+  rejoin.id = 1003;
+  const struct {
+    const char* name;
+    const Frame* frame;
+    bool fromHost;
+  } cases[] = {{"join", &join, false}, {"refuse", &refuse, true}, {"create", &create, false},
+               {"destroy", &destroy, false}, {"rejoin", &rejoin, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = netframe::Encode(*c.frame, c.fromHost);
+    Frame back;
+    std::string why;
+    ASSERT_TRUE(netframe::Decode(bytes.data(), bytes.size(), c.fromHost, &back, &why)) << why;
+    EXPECT_EQ(back.type, c.frame->type);
+    EXPECT_EQ(back.application, c.frame->application);
+    EXPECT_EQ(back.instance, c.frame->instance);
+    EXPECT_EQ(back.id, c.frame->id);
+    EXPECT_EQ(back.result, c.frame->result);
+    EXPECT_EQ(back.shortName, c.frame->shortName);
+    EXPECT_EQ(back.longName, c.frame->longName);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(netframe::Decode(bytes.data(), n, c.fromHost, &back, &why)) << n;
+    }
+  }
+}
+
 TEST(NetFrames, RoundTripAndRefusals) {
   netframe::Frame f;
   f.type = netframe::FrameType::kRoster;
@@ -485,6 +528,8 @@
   create.type = FrameType::kCreatePlayer;
   create.shortName = "s";
   create.longName = "long name";
+  Frame destroy;
+  destroy.type = FrameType::kDestroyPlayer;
   Frame game;
   game.type = FrameType::kGame;
   game.id = 1001;
@@ -503,7 +548,8 @@
     bool fromHost;
   } frames[] = {{"roster", &roster, true},  {"welcome", &welcome, true}, {"join", &join, false},
                 {"create", &create, false}, {"game_host", &game, true},  {"game_member", &game, false},
-                {"rejoin", &rejoin, false}, {"refuse", &refuse, true}};
+                {"rejoin", &rejoin, false}, {"refuse", &refuse, true},
+                {"destroy", &destroy, false}};
   for (const auto& f : frames) {
     // The first byte tells the direction, 1 for frames from the host, because Encode takes the
     // direction as well; the game frame is therefore written once each way.
